The end tests for QtUi write the same hang guard out by hand three times: a flag, an otherwise empty QObject and a timer callback. Two of them also install the program's Ui and must remember to uninstall it on their last line. The repetition hides what each test checks, and a test that leaves early would keep its Ui installed for the tests after it. The dialog end test has no guard, so a failure there can block the whole run. Make the guard and the installed Ui clean up after themselves, and guard the dialog test too. Keep the existing checks and time limits.

Three of the end tests carry the same block. It declares `festgefahren`, declares a bare `QObject` called `wache`, and starts `QTimer::singleShot` with `wache` as the context object. The callback sets the flag and calls `QCoreApplication::exit(1)`. Further down, each of these tests checks `EXPECT_FALSE(festgefahren)`. The blocks differ only in the time limit, which is 3000 ms in the two tests that call `ui.exec()` directly and 10000 ms in the test that goes through the boxes.

The awkward part is that one idea is spread over three objects. The `QObject` exists only so that the timer is cancelled when the test's scope ends, which is not obvious from an empty object named `wache`. Only `RequestBeforeTheLoopRunsStillEndsIt` explains this in a comment, so a reader of the other two copies has to work it out or find that test first.

The second pattern done by hand is the installed Ui. Two tests create a `shared_ptr<QtUi>`, pass it to `zt::platform::setUi`, and call `setUi(nullptr)` as their last statement. That works as long as control reaches that statement. An `ASSERT_` macro added to one of these bodies, or an exception, would leave the Ui installed. The platform side documents that `ui()` throws when no Ui is installed, so a leftover one would hide that error from a later test.

The third weakness is a gap. `AnEndRequestClosesADialogByItsWayOut` opens a dialog through `zeigeModal` and relies on `requestEnd` to close it, yet it starts no guard. If the end request stopped closing dialogs, the call would wait for a click that never comes. A test about not waiting for clicks should not be the one that can wait forever.

All of this is a matter of lifetime, so I want two small classes whose lifetime does the work. `Wache` owns the timer and the flag. `InstallierteUi` owns the `QtUi` and its registration. Both names follow the German naming that the file already uses for its test vocabulary, and `Wache` is simply the old variable name turned into a type.

`Wache` takes the limit in milliseconds, makes its `QTimer` member single-shot, connects the timeout to a lambda and starts the timer. The lambda does what the three callbacks do today: it sets the flag and exits with 1. Because the timer is a member, it is destroyed together with the guard, so a test that finishes in time leaves no pending exit behind for the next one. The lambda captures `this`, so the class must not be copied, and I delete the copy operations to say so plainly.

The guard must be a non-const local. The callback writes `festgefahren_` through `this`, and writing to an object declared `const` would be undefined behaviour. `InstallierteUi` has no such problem, because its own member never changes after construction. It can be declared `const`, and its `operator*` and `operator->` still hand out a mutable `QtUi`, just as a const `shared_ptr` would. Those two operators also let `b.frage(*ui)`, `ui->exec()` and `ui->requestEnd()` stay as they are written.

I considered recording the failure inside the timer callback, or in the destructor of `Wache`, so that no test needs a check of its own. That would be shorter, but the failure would then point at the helper instead of the test, and the expectation would disappear from the test body. I prefer an accessor, `festgefahren()`, and an explicit `EXPECT_FALSE(wache.festgefahren())` in each guarded test, so that each existing check keeps its place.

A Google Test fixture is the other obvious candidate. It fits badly, because the box test builds a fresh `QtUi` for every combination of `schleife` and box. `requestEnd` latches, so a Ui shared across those rounds would already be ending in the second one. A scoped object inside the inner loop gives each round its own Ui and its own guard, which is exactly what the present code builds by hand.

Destruction order deserves a look. In the box test `ui` is declared before `wache`, so the guard's timer goes first and the Ui is uninstalled after it, still within the same round. In the dialog test the order of declaration is `ui`, `wache`, `dialog`. The dialog is therefore destroyed while the Ui is still installed, and the same was not quite true before, when `setUi(nullptr)` ran ahead of the dialog's destructor. The dialog is already closed by then, so I expect no effect from this.

As a first example, suppose `exec` ignored a request made before the loop. Under the present lines the timer fires after 3000 ms, `festgefahren` becomes true and `exec` returns 1, so both `EXPECT_EQ(ui.exec(), 0)` and `EXPECT_FALSE(festgefahren)` fail. With `Wache wache(3000)` the same timeout sets `festgefahren_` and calls `exit(1)`, and the same two expectations fail. When `exec` works, it returns 0 and the flag stays false in both versions.

As a second example, suppose `requestEnd` left the open `QDialog` up. Today `zeigeModal(dialog, 3)` has nothing to end it, and the test blocks. With the guard in place, `QCoreApplication::exit(1)` fires after 3000 ms and ends the running event loops, including the one the dialog probably runs in its `exec`. The result would then most likely be the dialog's default of 0 rather than 3, and `festgefahren()` would be true in any case, so the test fails and the run goes on. In the working case the result is 3, as today.

I choose 3000 ms for the dialog test because it opens a single window, as short a wait as the two tests that already use this limit. The box test keeps its 10000 ms. The guard in the dialog test starts before the dialog is shown and lives until the end of the body, so it also covers the `chooseTempFolder` call, which would otherwise block in the same way if it opened its folder dialog after the end request.

No separate tests for the two helpers seem worthwhile, since the end tests exercise them directly. What the tests have to pin down stays the same: `exec` returns 0, each box answers true, `zeigeModal` returns the code it was given, and the folder chooser gives `std::nullopt`. The one new expectation is that the dialog test finishes before its guard fires. It holds as long as the end request closes the dialog, which the neighbouring check on 3 already demands.

@@ -53,6 +53,45 @@
             if (b->text() == knopf) QTest::mouseClick(b, Qt::LeftButton);
     });
 }
+
+// Keeps a hanging test from blocking. If it still lives when its time is up, it exits the running
+// event loops with 1 and remembers the hang. The timer is destroyed with it, so a test that is
+// done in time leaves no exit behind for the next one.
+class Wache {
+public:
+    explicit Wache(int fristMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            festgefahren_ = true;
+            QCoreApplication::exit(1);
+        });
+        timer_.start(fristMs);
+    }
+    Wache(const Wache&) = delete;
+    Wache& operator=(const Wache&) = delete;
+
+    bool festgefahren() const { return festgefahren_; }
+
+private:
+    bool festgefahren_ = false;
+    QTimer timer_;
+};
+
+// A QtUi that is the program's Ui for as long as this object lives. The destructor uninstalls it,
+// however the test is left, so no later test finds the Ui of one that is over.
+class InstallierteUi {
+public:
+    InstallierteUi() : ui_(std::make_shared<QtUi>(Titel)) { zt::platform::setUi(ui_); }
+    ~InstallierteUi() { zt::platform::setUi(nullptr); }
+    InstallierteUi(const InstallierteUi&) = delete;
+    InstallierteUi& operator=(const InstallierteUi&) = delete;
+
+    QtUi& operator*() const { return *ui_; }
+    QtUi* operator->() const { return ui_.get(); }
+
+private:
+    std::shared_ptr<QtUi> ui_;
+};
 
 TEST(QtUiBoxes, PlainMessageCarriesTheTitleAndOk) {
     QtUi ui(Titel);
@@ -107,16 +146,10 @@
     ui.requestEnd();
     // A pump before the loop must not use the request up.
     ui.processMessages();
-    bool festgefahren = false;
-    QObject wache;
-    // If exec has not returned within three seconds, the guard exits with 1 and flags the hang.
-    // Tying the timer to wache cancels it once wache goes out of scope.
-    QTimer::singleShot(3000, &wache, [&] {
-        festgefahren = true;
-        QCoreApplication::exit(1);
-    });
+    // If exec has not returned within three seconds, it counts as hung.
+    Wache wache(3000);
     EXPECT_EQ(ui.exec(), 0);
-    EXPECT_FALSE(festgefahren);
+    EXPECT_FALSE(wache.festgefahren());
     EXPECT_TRUE(ui.endRequested());
 }
 
@@ -125,14 +158,9 @@
     EXPECT_FALSE(ui.endRequested());
     // Fires once the loop handles events, so the request arrives while exec runs.
     QTimer::singleShot(0, [&] { ui.requestEnd(); });
-    bool festgefahren = false;
-    QObject wache;
-    QTimer::singleShot(3000, &wache, [&] {
-        festgefahren = true;
-        QCoreApplication::exit(1);
-    });
+    Wache wache(3000);
     EXPECT_EQ(ui.exec(), 0);
-    EXPECT_FALSE(festgefahren);
+    EXPECT_FALSE(wache.festgefahren());
 }
 
 TEST(QtUiEnd, AnEndRequestClosesTheOpenBoxAsByItsDefaultButton) {
@@ -149,8 +177,7 @@
         };
         for (const auto& b : boxen) {
             SCOPED_TRACE(b.name);
-            auto ui = std::make_shared<QtUi>(Titel);
-            zt::platform::setUi(ui);
+            const InstallierteUi ui;
             bool antwort = false;
             bool zurueck = false;
             // The first call is ended by the callback's request. The second call and zeigeModal
@@ -168,12 +195,7 @@
             };
             // The callback asks for the end instead of pressing a button.
             zt::test::beiModalemFenster([&](QWidget*) { ui->requestEnd(); });
-            bool festgefahren = false;
-            QObject wache;
-            QTimer::singleShot(10000, &wache, [&] {
-                festgefahren = true;
-                QCoreApplication::exit(1);
-            });
+            Wache wache(10000);
             if (schleife) {
                 QTimer::singleShot(0, zeige);
                 EXPECT_EQ(ui->exec(), 0);
@@ -183,15 +205,15 @@
             EXPECT_TRUE(zurueck);
             // A true answer from every box means each was closed as by its affirmative default.
             EXPECT_TRUE(antwort);
-            EXPECT_FALSE(festgefahren);
-            zt::platform::setUi(nullptr);
+            EXPECT_FALSE(wache.festgefahren());
         }
     }
 }
 
 TEST(QtUiEnd, AnEndRequestClosesADialogByItsWayOut) {
-    auto ui = std::make_shared<QtUi>(Titel);
-    zt::platform::setUi(ui);
+    const InstallierteUi ui;
+    // A dialog that the end request leaves open must fail the test, not block it.
+    Wache wache(3000);
     QDialog dialog;
     zt::test::beiModalemFenster([&](QWidget* fenster) {
         EXPECT_EQ(fenster, &dialog);
@@ -202,7 +224,7 @@
     EXPECT_EQ(zt::gui::zeigeModal(dialog, 3), 3);
     // After the end request the folder dialog gives nothing.
     EXPECT_EQ(ui->chooseTempFolder({}), std::nullopt);
-    zt::platform::setUi(nullptr);
+    EXPECT_FALSE(wache.festgefahren());
 }
 
 TEST(QtUiBoxes, ABoxOfTheTrayProgramLeavesItsOtherWindowsUsable) {
